When the Z of the selection is set progressively and the first object has no Z to read, the series starts at 0, far from the heights the user works at. It should start at the default Z accepted in the same dialog instead.

In progressive mode, NextZ takes the first entity's Z as the base and adds ctx.value for each later entity. The base comes from a local z that is initialised to 0 and passed to GetZ, whose result code is ignored. If GetZ writes nothing, 0 silently becomes the base, and the whole selection is numbered from there. DoCmd_SetZEPNParms already holds a better starting height in parms.DefaultZ, but the walk does not receive it.

I add a startZ member to TZElevContext and fill it from parms.DefaultZ when the Z walk is set up. NextZ could read the setting through ctx.form instead, but passing the value keeps the walk dependent only on its context, as it is for the step. The member defaults to 0, so a context that leaves it out still compiles, and NextZ reads it only in progressive mode.

The fallback applies in two cases: HasZ answers 1, which in ICADEntityImp means that there is no Z, or GetZ returns a nonzero code. These methods return result codes, so HasZ must be compared with 1 and not used as a boolean. An answer of 2 means that the entity has no Z of its own to ask about, so there I let the result of GetZ decide. A genuine Z of 0 must remain a valid base, which is why I do not test z itself. Only the first entity matters, because later ones take the running value whether or not they have a Z.

Take a default Z of 100, a step of 0.5 and three entities. If GetZ writes nothing for the first one, the present code gives 0, 0.5 and 1, while the new code gives 100, 100.5 and 101. If the first entity has a Z of 10, both give 10, 10.5 and 11. A test should pin down both series, plus a first entity whose real Z is 0 under a nonzero default.

@@ -33,21 +33,25 @@
   bool elevation;  // else Z
   double value;
   bool progressive;
+  // Where a progressive series starts when its first entity has no Z to start from.
+  double startZ = 0;
   double visited = 0;
   double runningZ = 0;
   std::uint32_t handled = 0;
 };
 
 // The Z the entity gets: the value, or in progressive mode the first
-// entity's own Z and then that Z plus one step per entity.
+// entity's own Z (the start Z when it has none) and then that Z plus one
+// step per entity.
 double NextZ(TZElevContext& ctx, Dravio::ICADEntity* e) {
   if (!ctx.progressive) return ctx.value;
   // The first entity keeps its own Z and sets the base; later ones lose theirs. With a value of
-  // 0.5 and a first Z of 10 the walk gives 10, 10.5 and 11. If GetZ writes nothing, the series
-  // starts at 0.
+  // 0.5 and a first Z of 10 the walk gives 10, 10.5 and 11. A first entity without a Z, or whose
+  // Z cannot be read, takes the start Z; a Z of 0 is a base like any other.
   if (ctx.visited == 0) {
     double z = 0;
-    e->GetZ(&z);
+    // HasZ answers a code, not a boolean: 1 says that there is no Z.
+    if (e->HasZ() == 1 || e->GetZ(&z) != 0) z = ctx.startZ;
     ctx.runningZ = z;
   } else {
     ctx.runningZ += ctx.value;
@@ -191,7 +195,7 @@
     TRctfdEditStep step(*this);
     if (parms.Flags & kZEPNApplyZ) {
       TZElevContext ctx{*this, step, false, parms.SelectionZ,
-                        (parms.Flags & kZEPNProgressiveZ) != 0};
+                        (parms.Flags & kZEPNProgressiveZ) != 0, parms.DefaultZ};
       drawing_->EnumSelectedEntities(&ModifyZElevEntityCB, &ctx);
     }
     if (parms.Flags & kZEPNApplyElevation) {
